Text files saved as UTF-32 with a byte-order mark do not load properly. A little-endian one is taken for UTF-16, so a NUL character lands between the letters. A big-endian one is taken for Windows-1252 text. Playlists or settings saved that way are useless to the player.

decodeText should read marked UTF-32 of either byte order as the text it holds, provided the whole file is valid UTF-32. The reported encoding should be the UTF-16 value of the same byte order, since TextEncoding has none for UTF-32. Other files must read as they do today.

The first test in decodeText is bytes.startsWith("\xFF\xFE"), and it settles on UTF-16LE for everything that matches. The UTF-32LE byte-order mark is FF FE 00 00, so it matches as well. afterMark then takes off only two bytes and decodes the rest as UTF-16LE. The second half of the mark becomes a NUL character, and so does the upper half of each following unit that is at most 0xFFFF.

Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today the ten bytes after FF FE give five characters: NUL, H, NUL, i, NUL. No key or path in such a text can match anything. The big-endian mark, 00 00 FE FF, does not match the FF FE test. FE and FF never occur in UTF-8, so such a file probably ends up in decodeLines with at least its first line read as Windows-1252.

QStringDecoder already knows Utf32LE and Utf32BE, and afterMark takes both the encoding and the mark size as arguments. Decoding therefore needs no new code, only two more branches that pass a mark size of 4. They have to come before the FF FE test, otherwise the little-endian case never reaches its branch. afterMark also passes ConvertInitialBom, so a second mark should stay in the text, as it does for UTF-16.

The mark alone is not safe evidence, though. FF FE 00 00 can also be a UTF-16LE mark followed by a NUL character, and such a file has to read as it does now. I therefore want a check of the whole content, isMarkedUtf32: the size must be a multiple of four, the first unit must be 0xFEFF in the given byte order, and each later unit must be a code point, meaning at most 0x10FFFF and not a surrogate. For example, FF FE 00 00 41 00 42 00 is a UTF-16LE text of NUL, A, B. Its second 32-bit unit is 0x00420041, which is far above 0x10FFFF, so the check refuses it and the file still takes the UTF-16LE branch. A UTF-32 file with an invalid unit or a cut-off last unit is refused too and keeps today's reading, which seems better than guessing. A file without the mark costs almost nothing, because the check returns after the size and the first unit.

I read the units with qFromLittleEndian and qFromBigEndian from QtEndian instead of comparing against a string literal. A literal for either mark contains NUL bytes, and startsWith would measure it only up to the first of them. With the big-endian mark the literal would count as empty and match every file.

The reported encoding needs a decision, because TextEncoding has no UTF-32 value and its declaration lives in the header. I report Utf16LE or Utf16BE according to the byte order. For little-endian files that is the value callers get today, and UTF-16 can represent the same texts. For big-endian files the value changes from Windows1252 to Utf16BE. The INI code asks decodeText for the encoding, so it is worth checking what it does with that value when it saves. A big-endian file also adds no entries to asRead any more, which is right, because none of its lines is Windows-1252.

One small case does change: a file of exactly FF FE 00 00 satisfies both readings. It now counts as UTF-32LE with no text after the mark and gives an empty string, where today it gives a single NUL character. I think a bare mark is the likelier meaning.

Tests should pin "Hi" in both byte orders, together with the reported Utf16LE and Utf16BE. A character outside the BMP, such as U+1F600, should come out as one surrogate pair. The NUL, A, B example should still decode as UTF-16LE, and so should a UTF-32LE file with one byte cut off. A second mark after the first should remain in the text as U+FEFF. The comment at the top of the source should also say which marks decodeText recognises.

@@ -1,9 +1,9 @@
 /*
  * Reads text files of uncertain encoding into QStrings and writes lines back. Bytes come in
- * through RegularFile, decodeText picks the encoding from a byte-order mark or from UTF-8
- * validity, and splitLines cuts the result. Lines that had to be read as Windows-1252 can be
- * remembered in a TextsAsRead; handing the same object to encodeLines later gives those lines
- * their original bytes again. Writing goes through FileReplacement.
+ * through RegularFile, decodeText picks the encoding from a byte-order mark (UTF-8, UTF-16 or
+ * UTF-32) or from UTF-8 validity, and splitLines cuts the result. Lines that had to be read as
+ * Windows-1252 can be remembered in a TextsAsRead; handing the same object to encodeLines later
+ * gives those lines their original bytes again. Writing goes through FileReplacement.
  */
 #include "platform/core/TextFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <QtEndian>
 
 #include "platform/core/FileReplacement.h"
 #include "platform/core/RegularFile.h"
@@ -80,6 +81,26 @@
 }
 
 namespace {
+
+// Bytes of one UTF-32 unit, and so of its byte-order mark.
+constexpr qsizetype kUtf32UnitSize = 4;
+
+// Whether bytes are valid UTF-32 of the given byte order with its mark in front. FF FE 00 00 can
+// also be a UTF-16LE mark and a NUL character, so the mark alone does not decide: the size must be
+// a whole number of units, and each unit a code point, which UTF-16 text read in pairs hardly is.
+bool isMarkedUtf32(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.isEmpty() || bytes.size() % kUtf32UnitSize != 0) return false;
+    auto unitAt = [&](qsizetype i) -> char32_t {
+        const char* const unit = bytes.data() + i;
+        return bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    };
+    if (unitAt(0) != 0xFEFF) return false;
+    for (qsizetype i = kUtf32UnitSize; i < bytes.size(); i += kUtf32UnitSize) {
+        const char32_t c = unitAt(i);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) return false;
+    }
+    return true;
+}
 
 // Text without a byte-order mark, line by line. Line ends are ASCII bytes that no UTF-8 sequence
 // holds, so cutting at them never splits a character.
@@ -129,6 +150,17 @@
         QStringDecoder d(encoding, QStringDecoder::Flag::ConvertInitialBom);
         return QString(d.decode(QByteArrayView(bytes).sliced(markSize)));
     };
+    // Before UTF-16, since the UTF-32LE mark begins with the UTF-16LE one. TextEncoding has no
+    // value for UTF-32; the UTF-16 one of the same byte order, which holds the same texts, is
+    // reported.
+    if (isMarkedUtf32(bytes, false)) {
+        set(TextEncoding::Utf16LE);
+        return afterMark(QStringDecoder::Utf32LE, kUtf32UnitSize);
+    }
+    if (isMarkedUtf32(bytes, true)) {
+        set(TextEncoding::Utf16BE);
+        return afterMark(QStringDecoder::Utf32BE, kUtf32UnitSize);
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         set(TextEncoding::Utf16LE);
         return afterMark(QStringDecoder::Utf16LE, 2);
